The tests for select_spf_record work from a few fixed answer lists, so they say little about two promises of the function: the tagged TXT string is found wherever it stands in the answer, and records of other types are ignored. A mistake in the scan or in the type comparison could go unnoticed. Please extend the tests to try first, middle and last positions, and to run tagged text through the other record types the program names, type 99, and a code sharing TXT's low byte. Cover success, nothing found and the two-record error. Library behaviour stays unchanged.

The contract of select_spf_record has two parts that do not depend on the particular text. It considers TXT records in answer order, and it ignores records of other types. The header states both. A caller that evaluates SPF probably relies on them without thinking about it, because a DNS server may return the answers in any order and may mix in other records.

The present checks touch these rules only through fixed examples. The successful selection compares its pointer with answers[2].data, so it proves the result for one place in one list. The nothing-found check uses txt("v=spf10"), an empty TXT string and an MX record with the text "v=spf1", so MX is the type it tests there. The error check named different has an untagged TXT string, "other", between its two tagged strings, and no record of another type. These are good examples, but each fixes a single point of a rule that should hold generally.

Position is the simplest gap to close. I build a list of four TXT records that all say "other", put one tagged string at each index in turn, and expect that record back. I compare both the content and the data pointer. The content comparison shows that the view covers the full string, and the pointer comparison shows that it refers to the record in the list and not to a copy. Suppose the scan wrongly began at index 1. The present expectation on answers[2] would still pass, because index 2 is still visited. With the new test, position 0 would give an empty optional, and the assertion that a view is present would fail.

For the types I want one shared list, so that the three possible outcomes are checked against the same set. It holds the eight types other than kTypeTxt that the RecordType enum names, then 99, the retired SPF type, and then kTypeTxt + 256. The last value is 272, whose low byte is 16, the same as TXT. It is there because rr_type is 16 bits wide, and a comparison that narrowed it to 8 bits would confuse the two codes.

That value also makes a useful worked example. Under the present nothing-found check, the MX record has type 15, and a comparison of low bytes alone still ignores it, so the check passes in spite of the mistake. Under the new lines, two records of type 272 with the text "v=spf1 -all" would both be taken for TXT. The call would then return RecordSyntax, and the assertion that it succeeds would fail. With a correct comparison the call succeeds and holds an empty optional.

Each outcome needs its own arrangement. For success, I place tagged records of the other type on both sides of the one tagged TXT string and expect "v=spf1 -all", while the neighbours say "v=spf1 +all". Taking a neighbour or counting it as a second record would therefore show. For nothing found, I use two records of the other type and no TXT at all, so the result must be neither a view nor an error. For the error, I put the other record between two tagged TXT strings, because a scan that stopped at an unfamiliar type would wrongly accept the first string.

The txt helper fixes the type at kTypeTxt, so it cannot build these lists. I could write out ResourceRecord in full each time, as the MX example does, but that repeats the owner name and TTL in every loop. A small helper that takes the type and the data is clearer, and txt can call it with kTypeTxt. Its results stay the same: the owner is still "example.com" and the TTL is still 300. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for what is a short loop, so plain loops are enough here.

Loops have one drawback, which is that a failure does not say which value caused it. SCOPED_TRACE with the position or the type code solves that. Where an ASSERT fails, the test ends at that value and later ones are not tried, which is acceptable because the trace already names the first bad case.

The includes need attention as well. The new code uses std::size_t and std::uint16_t, and the txt helper already uses std::string and std::move, so I include the standard headers for all four directly. Every new expectation follows from the documented contract, so no library code has to change. The existing examples stay as they are, since they show the mixed cases in a readable form.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessvane {
@@ -34,9 +38,15 @@
   }
 }
 
-ResourceRecord txt(std::string data) {
-  return ResourceRecord{"example.com", std::move(data), 300, kTypeTxt};
+ResourceRecord record_of(std::uint16_t type, std::string data) {
+  return ResourceRecord{"example.com", std::move(data), 300, type};
 }
+
+ResourceRecord txt(std::string data) { return record_of(kTypeTxt, std::move(data)); }
+
+// The named types other than TXT, the retired SPF type 99, and a code with the low byte of TXT.
+constexpr std::uint16_t kOtherTypes[] = {kTypeA,  kTypeNs,   kTypeCname, kTypeSoa, kTypePtr,
+                                         kTypeMx, kTypeAaaa, kTypeOpt,   99,       kTypeTxt + 256};
 
 TEST(SelectSpfRecord, ReturnsTheOneSpfStringAsAViewIntoItsRecord) {
   const std::vector<ResourceRecord> answers = {
@@ -57,6 +67,32 @@
   EXPECT_EQ((*selected)->data(), answers[2].data.data());
 }
 
+TEST(SelectSpfRecord, FindsTheSpfStringAtAnyPosition) {
+  constexpr std::size_t kCount = 4;
+  for (std::size_t position = 0; position < kCount; ++position) {
+    SCOPED_TRACE(position);
+    std::vector<ResourceRecord> answers(kCount, txt("other"));
+    answers[position] = txt("v=spf1 mx -all");
+    const auto selected = select_spf_record(answers);
+    ASSERT_TRUE(selected.has_value());
+    ASSERT_TRUE(selected->has_value());
+    EXPECT_EQ(**selected, "v=spf1 mx -all");
+    EXPECT_EQ((*selected)->data(), answers[position].data.data());
+  }
+}
+
+TEST(SelectSpfRecord, SkipsTaggedTextOfOtherTypesAroundTheSpfString) {
+  for (const std::uint16_t type : kOtherTypes) {
+    SCOPED_TRACE(type);
+    const std::vector<ResourceRecord> answers = {
+        record_of(type, "v=spf1 +all"), txt("v=spf1 -all"), record_of(type, "v=spf1 +all")};
+    const auto selected = select_spf_record(answers);
+    ASSERT_TRUE(selected.has_value());
+    ASSERT_TRUE(selected->has_value());
+    EXPECT_EQ(**selected, "v=spf1 -all");
+  }
+}
+
 TEST(SelectSpfRecord, FindsNothingWithoutAnSpfTxtString) {
   const std::vector<ResourceRecord> none;
   const auto from_none = select_spf_record(none);
@@ -67,6 +103,14 @@
   const auto from_others = select_spf_record(others);
   ASSERT_TRUE(from_others.has_value());
   EXPECT_FALSE(from_others->has_value());
+  // Two tagged answers of another type are neither a match nor an error.
+  for (const std::uint16_t type : kOtherTypes) {
+    SCOPED_TRACE(type);
+    const std::vector<ResourceRecord> tagged(2, record_of(type, "v=spf1 -all"));
+    const auto from_tagged = select_spf_record(tagged);
+    ASSERT_TRUE(from_tagged.has_value());
+    EXPECT_FALSE(from_tagged->has_value());
+  }
 }
 
 TEST(SelectSpfRecord, RejectsTwoSpfStringsEvenWhenIdentical) {
@@ -77,6 +121,13 @@
   const std::vector<ResourceRecord> different = {txt("v=spf1 -all"), txt("other"),
                                                  txt("V=SPF1\t+all")};
   EXPECT_EQ(select_spf_record(different), fail(ErrorCode::RecordSyntax));
+  // An answer of another type between the two does not hide the second.
+  for (const std::uint16_t type : kOtherTypes) {
+    SCOPED_TRACE(type);
+    const std::vector<ResourceRecord> apart = {
+        txt("v=spf1 -all"), record_of(type, "v=spf1 +all"), txt("v=spf1 -all")};
+    EXPECT_EQ(select_spf_record(apart), fail(ErrorCode::RecordSyntax));
+  }
 }
 
 }  // namespace
